`DrawQuad` and `DrawAxes` ignore the GL state their caller has set up. The quad is always green instead of the current colour, and the axes appear at the eye instead of the scene's origin. Both also leave their own colour behind and texturing switched off. They should draw with the caller's colour and transform respectively, and leave colour, texturing and model-view as they found them.

`DrawQuad` is documented as drawing in the current colour, but it calls `glColor3f(0.3f, 1.0f, 0.2f)` before its vertices, so whatever the caller chose is overwritten. `DrawAxes` is meant to show the three axes from the origin, but it calls `glLoadIdentity` after `glPushMatrix`, which discards the camera transform and puts the origin at the eye. Under the engine's perspective, whose near plane is at 1.0, that is worse than a misplacement: the x and y axes lie in the plane of the eye and the blue z axis runs behind it, so everything is clipped. Both functions also disable `GL_TEXTURE_2D` and never restore it, and their last colour stays current. A textured model drawn next would come out untextured, or probably tinted if its own code enables texturing again.

Two examples show the difference. If the caller sets red and calls `DrawQuad`, the square is (0.3, 1.0, 0.2) today and that green is still current afterwards; with the new code the square is red and red stays current. If the model-view is a translation by (0, 0, -20), `DrawAxes` currently ends the blue line at eye-space z = 10, behind the viewer. Without `glLoadIdentity` the origin lands at z = -20 and the blue line ends at z = -10, both in front of the near plane.

`DrawQuad` has a subtler fault too: it undoes its translation with `glTranslatef(-x, -y, -z)`. In single precision that is not exact. With an otherwise identity matrix whose x offset is 0.1, moving by 1000 and back leaves about 0.09998, and repeated calls can accumulate such errors. Pushing and popping the matrix returns exactly what was there.

Both functions need the same bracket, so I put it in a small scope class, `DebugDrawScope`, in the anonymous namespace. Its constructor saves the current and enable attributes, pushes the matrix and disables texturing; its destructor pops the matrix and the attributes. The alternative is to finish with `glColor3f(1.0f, 1.0f, 1.0f)`, as the function just above `DrawQuad` does, but that only swaps one imposed colour for another, and it does not bring texturing back. I keep the scope to these two functions. The viewer's scene draws its grid through `DrawGrid`, and what it draws afterwards may depend on the state the grid leaves, so that would need its own check.

The quad's corners and the axes' colours stay as they are. The visible consequences for callers are that a quad is no longer green unless they ask for it, the axes follow the camera, and texturing stays on if it was on. A GL test should set a distinctive colour, enable `GL_TEXTURE_2D` and load a non-trivial model-view, then call each function and compare `GL_CURRENT_COLOR`, `glIsEnabled(GL_TEXTURE_2D)` and `GL_MODELVIEW_MATRIX` with their earlier values. It should also read back a pixel of the quad to pin its colour, and one on an axis under a translated view to pin its position.

@@ -22,6 +22,24 @@
 uint32_t Ticks() {
     return tickSource ? tickSource() : SDL_GetTicks();
 }
+
+// The GL state of one debug drawing: texturing is off and the model-view free to move while the
+// scope lives; the caller's colour, texturing and model-view come back exactly when it ends.
+class DebugDrawScope {
+public:
+    DebugDrawScope() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glPushMatrix();
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~DebugDrawScope() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+};
 
 } // namespace
 
@@ -121,22 +139,20 @@
 }
 
 void CUtils::DrawQuad(float x, float y, float z) {
-    glDisable(GL_TEXTURE_2D);
+    const DebugDrawScope scope;
     glTranslatef(x, y, z);
+    // No colour of its own: the quad takes the caller's.
     glBegin(GL_QUADS);
-    glColor3f(0.3f, 1.0f, 0.2f);
     glVertex3f(1, 1, 1);
     glVertex3f(-1, 1, 1);
     glVertex3f(-1, -1, 1);
     glVertex3f(1, -1, 1);
     glEnd();
-    glTranslatef(-x, -y, -z);
 }
 
 void CUtils::DrawAxes() {
-    glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glLoadIdentity();
+    // The caller's model-view stays in place: the axes start at its origin, not at the eye.
+    const DebugDrawScope scope;
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     glVertex3f(0, 0, 0);
@@ -148,5 +164,4 @@
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, 10);
     glEnd();
-    glPopMatrix();
 }
